The binding tests cover booleans and bytes unevenly across the database backends. MySQL has no case, the other backends are tried with just one of the two boolean values, refused bytes are checked on ODBC alone, and a typed null is tried as a blob on ODBC alone. Please cover both boolean values, refused bytes, and null booleans and blobs on each backend concerned, so a backend-specific regression gets caught.

The case table pairs a field type and a value with one backend and the result expected there. For booleans it tries true on SQLite and PostgreSQL, and false on ODBC and Firebird, so each of these backends sees one value and MySQL sees none. Bytes are bound on SQLite and PostgreSQL and refused on ODBC. The null check after the loop binds a single cleared ftBlob parameter on ODBC and looks at its Kind.

These gaps matter because BindStatement chooses the form by backend. It is documented to send booleans as the text "true" or "false" to PostgreSQL and Firebird and as 1 or 0 elsewhere, and to refuse bytes on every backend other than SQLite and PostgreSQL. MySQL belongs to the "elsewhere" group in both rules. If MySQL were moved by mistake into the group that takes words, the present rows would all still pass. The same holds if Firebird began to accept bytes, or if PostgreSQL sent the wrong word for false.

The table already has the right shape, so I extend it with rows instead of writing a separate test for MySQL. Variant(true) on MySQL should give bkInteger with Integer 1 and an empty Text, and Variant(false) should give bkInteger with Integer 0. Variant(false) on PostgreSQL should give bkText with Integer 0 and Text "false", while Variant(true) on Firebird gives Integer 1 and "true". SQLite gains false and ODBC gains true, so both values are tried on all five backends. The three-byte blob gets refusal rows for MySQL and Firebird, marked with bkNull like the existing ODBC row. The comment above the table has to name MySQL among the backends that take 1 or 0, and it can also say where bytes are refused.

Nulls do not fit into the table, because bkNull there already stands for a refusal: a row for a null would expect an exception instead of a bound null. I therefore keep the null check after the loop and run it over the five backends with ftBoolean and ftBlob, two types whose form depends on the backend. Today only the ftBlob null on ODBC is bound. With the loop, a null ftBoolean on PostgreSQL must also come out as bkNull, not as the word "false", and a null ftBlob there must not become the bare \x that stands for no bytes. Either mistake would quietly store a value where the caller meant none.

For each null I also check that Indicator is soci::i_null, since a statement whose Kind and Indicator disagree could still send a value. The size of Values is asserted before its first element is read, and a SCOPED_TRACE names the type and the backend, because a failure inside two nested loops would otherwise be hard to place. The ODBC blob check that exists today remains as one of the ten combinations. The expectations follow the documented behaviour of BindStatement, so the program itself needs no change.

@@ -134,18 +134,26 @@
   // A NUL in the middle and a byte above 127, with the length given so that the NUL does not cut
   // it short.
   const std::string bytes("\x01\0\xfe", 3);
-  // SQLite and ODBC take a boolean as 1 or 0, PostgreSQL and Firebird as a word, while Integer
-  // keeps the number either way. PostgreSQL takes bytes as hex text, so 01 00 fe becomes \x0100fe
-  // and no bytes become a bare \x.
+  // SQLite, ODBC and MySQL take a boolean as 1 or 0, PostgreSQL and Firebird as a word, while
+  // Integer keeps the number either way. PostgreSQL takes bytes as hex text, so 01 00 fe becomes
+  // \x0100fe and no bytes become a bare \x. ODBC, MySQL and Firebird refuse bytes.
   const TCase cases[] = {
       {ftBoolean, Variant(true), TDBBackend::Sqlite, TBoundValue::bkInteger, 1, ""},
+      {ftBoolean, Variant(false), TDBBackend::Sqlite, TBoundValue::bkInteger, 0, ""},
+      {ftBoolean, Variant(true), TDBBackend::Odbc, TBoundValue::bkInteger, 1, ""},
       {ftBoolean, Variant(false), TDBBackend::Odbc, TBoundValue::bkInteger, 0, ""},
+      {ftBoolean, Variant(true), TDBBackend::MySql, TBoundValue::bkInteger, 1, ""},
+      {ftBoolean, Variant(false), TDBBackend::MySql, TBoundValue::bkInteger, 0, ""},
       {ftBoolean, Variant(true), TDBBackend::Postgres, TBoundValue::bkText, 1, "true"},
+      {ftBoolean, Variant(false), TDBBackend::Postgres, TBoundValue::bkText, 0, "false"},
+      {ftBoolean, Variant(true), TDBBackend::Firebird, TBoundValue::bkText, 1, "true"},
       {ftBoolean, Variant(false), TDBBackend::Firebird, TBoundValue::bkText, 0, "false"},
       {ftBlob, Variant(bytes), TDBBackend::Sqlite, TBoundValue::bkBlob, 0, bytes},
       {ftBlob, Variant(bytes), TDBBackend::Postgres, TBoundValue::bkText, 0, "\\x0100fe"},
       {ftBlob, Variant(""), TDBBackend::Postgres, TBoundValue::bkText, 0, "\\x"},
       {ftBlob, Variant(bytes), TDBBackend::Odbc, TBoundValue::bkNull, 0, ""},
+      {ftBlob, Variant(bytes), TDBBackend::MySql, TBoundValue::bkNull, 0, ""},
+      {ftBlob, Variant(bytes), TDBBackend::Firebird, TBoundValue::bkNull, 0, ""},
   };
   const TSqlMarkers markers = ScanSqlMarkers("select :v");
   for (const TCase& c : cases) {
@@ -164,12 +172,21 @@
     EXPECT_EQ(statement.Values[0].Integer, c.Integer);
     EXPECT_EQ(statement.Values[0].Text, c.Text);
   }
-  // A null is sent as a null whatever its type.
-  TParams params;
-  // The ODBC backend refused the bytes of a blob above, yet a blob parameter that is null still
-  // goes through.
-  params.Add("v", ftBlob).Clear();
-  EXPECT_EQ(BindStatement(markers, params, TDBBackend::Odbc).Values[0].Kind, TBoundValue::bkNull);
+  // A null is sent as a null whatever its type and the backend: it becomes neither the word false
+  // nor a bare \x, and the backends that refused the bytes of a blob above still let a blob
+  // parameter that is null through.
+  for (const TDBBackend backend : {TDBBackend::Sqlite, TDBBackend::Postgres, TDBBackend::Odbc,
+                                   TDBBackend::MySql, TDBBackend::Firebird}) {
+    for (const TFieldType type : {ftBoolean, ftBlob}) {
+      SCOPED_TRACE(std::string("null ") + FieldTypeName(type) + " on " + BackendName(backend));
+      TParams params;
+      params.Add("v", type).Clear();
+      const TBoundStatement statement = BindStatement(markers, params, backend);
+      ASSERT_EQ(statement.Values.size(), 1u);
+      EXPECT_EQ(statement.Values[0].Kind, TBoundValue::bkNull);
+      EXPECT_EQ(statement.Values[0].Indicator, soci::i_null);
+    }
+  }
 }
 
 }  // namespace
